Several tests of event recurrence can pass although the behaviour in their names is broken. Cancelling the recurrence dialog is checked for days and an end date that no click has altered. The picker's week header cannot tell a Saturday start from a Sunday one. The test of a fixed end date never checks that the start date moved, and Today and Tomorrow are not shown to end the series. A changed kind of recurrence should also be shown to discard exceptions. Please make these tests fail when that behaviour breaks, without dropping or loosening any check.

The weakness is in the tests, not in the program. A test is only worth its run time if breaking the behaviour it names turns it red, and several cases here do not meet that standard. They either check a value that nothing in the test has disturbed, or they check a sign that looks the same in the right and the wrong outcome.

The clearest case is the cancelled recurrence dialog. Inside the dialog the test chooses yearly, ticks the end date box and presses Cancel. Afterwards it expects the day letters to be "TFTFFFF". No click has touched a day, so that expectation may hold even if Cancel never restores days. The expectation that `DeleteExceptions` is false is stronger, because the kind has been touched, but nothing checks that the dialog itself shows the old kind again.

I want every restored value to have a click that disturbs it. So the test clicks `CheckBoxFriday` before it switches to yearly, while the daily choice is still active. With Friday ticked the letters are "TFTFTFF", so a Cancel that forgets the days no longer gives "TFTFFFF". Picking 7 November as the end date does the same for the stored date, which has to return to 19 October.

After Cancel I read the kind from `CurrentState()` as well as from the editor. `ExpectSeries` looks at the editor, which may keep "Day" simply because a cancelled dialog is not read. The dialog's own controls are what Cancel has to put back. The `RecurrenceState` header says that the dialog remembers its state for Cancel to put back, so the kind, the days and the end date all belong to that promise.

The two queued answers in that test stay as they are. One answers the question on opening. The other is probably used by the question that a changed dialog asks before it gives up its changes, since `frmRecurrence` overrides `CancelQuestion`. I therefore leave the number of boxes unchecked there, because I would be guessing at the text of that second box.

The test about exceptions has a similar hole in its first half. It ticks the end date box, presses OK and expects `DeleteExceptions` to be false. A dialog that treats OK as Cancel gives the same false. Checking that `tempRecurRepeatEnd` is true after OK rules that out. After the second opening the letters should be "TFTFTFF", and the boxes should be exactly two `WillLose()` questions, one for each opening.

The kind of recurrence needs a case of its own. The comment on `FrmRecDeleteExFlag` says that the kind or the days were touched, but this test only touches a day. A weekly series with an exception that is made monthly should set `DeleteExceptions` too. I write it as a separate test, because the flag is already true at the end of the existing one and a third opening there would prove nothing. The new test also expects the flag to be false before OK is pressed, so the change is tied to OK and not to the click on the radio button.

The header of the picker fails in a different way. The test compares only `LabelCalDay[0]`, with "M" for Monday and "S" for Saturday. Sunday also begins with S. A picker that ignores Saturday and falls back to Sunday would show "S" in the first column, and the present comparison would accept it.

Comparing the last column as well settles this. A week that begins on Saturday ends with Friday, so the first and last letters are "S" and "F". A week that begins on Sunday ends with Saturday, which gives "S" and "S". I considered the second column, but the last one gives an unambiguous "F" for the Saturday case. I add a Sunday round and keep Monday as the last round, so the test still shows that the header is read afresh on each opening. The pairs become a small local struct, as three strings per round are easier to read with names.

The fixed end date is the simplest case. The event has 1 December as its end date, the test picks 31 October, and it expects both stores to hold 1 December. If the pick has no effect at all, both stores still hold 1 December and the test passes. Requiring `StoreEventStartDate` to be 31 October first makes the rest meaningful: the start moved, and the end did not.

For a series that has already ended, the test picks 30 October and only counts the boxes. A pick that does nothing also leaves one box. I compare the box itself with `WillLose()`, and I require the start date and the end date that follows it to be 30 October, with the signs of a single event. The end date follows because no end date is in use.

The test that the end of the series is told once has the same trouble with counts: two size checks do not say which box was shown. Comparing with `Message(NoLongerRecurring)` both times keeps the count and adds the content. After Escape the picked 23 October must still be the start date and the event must still be a single one, so closing the picker again neither repeats the message nor undoes the pick.

The comment on Today and Tomorrow says that either one ends the series just as a picked day does, yet the loop checks only the start date and the box. If the message appears but the recurrence is left alone, the loop still passes. With Today, the start is 14 October under both versions of the test. The stronger loop also needs the end date to be 14 October, the editor to show a single event, and the recurrence dialog to hold "None" with the letters "FFFFFFF". With Tomorrow the same holds for 15 October.

I use only helpers and members that the tests and their headers already provide, so no other file has to follow. Every existing expectation stays or is replaced by one that implies it, such as a whole box instead of a count. What remains to be confirmed by running is that the program meets the new expectations; those on the changed kind and on the last header letter rest on a header comment and on the one-letter labels respectively, so I would look at these two first.

@@ -129,14 +129,22 @@
     OpenWithExceptions();
     Script.answers = {Answer::Yes, Answer::Yes};
     InRecurrence([&] {
+        // Each value that is checked below is disturbed here, so that only Cancel can bring it back.
+        // Friday comes first, while the days are still in use.
+        Click(recurrence->CheckBoxFriday);
         Click(recurrence->RadioRepeatYearly);
         Click(recurrence->CheckboxRepeatEndDate);
+        PickEndDate("2009/11/07");
         Click(recurrence->ButtonCancel);
     });
     // After Cancel the kind, the exceptions, the days from Weekly() ("TFTFFFF") and the missing
     // end date are all as before the clicks.
     ExpectSeries("Day", "Daily");
     EXPECT_FALSE(dialog->DeleteExceptions);
+    EXPECT_EQ(dialog->StoreRepeatEndDate, DateValue("2009/10/19"));
+    // The recurrence dialog has put its own controls back too.
+    EXPECT_EQ(recurrence->CurrentState().tempRecurRecurrence, "Day");
+    EXPECT_EQ(recurrence->CurrentState().tempRecurStoreRepeatEndDate, DateValue("2009/10/19"));
     EXPECT_EQ(DailyLetters(recurrence->CurrentState()), "TFTFFFF");
     EXPECT_FALSE(recurrence->CurrentState().tempRecurRepeatEnd);
 }
@@ -181,12 +189,32 @@
         Click(recurrence->CheckboxRepeatEndDate);
         Click(recurrence->ButtonOK);
     });
+    // The tick has stayed, so the exceptions were kept by an OK and not by a cancel.
+    EXPECT_TRUE(recurrence->CurrentState().tempRecurRepeatEnd);
     EXPECT_FALSE(dialog->DeleteExceptions);
     InRecurrence([&] {
         Click(recurrence->CheckBoxFriday);
         Click(recurrence->ButtonOK);
     });
     EXPECT_TRUE(dialog->DeleteExceptions);
+    EXPECT_EQ(DailyLetters(recurrence->CurrentState()), "TFTFTFF");
+    // One question per opening; OK asks nothing more.
+    EXPECT_EQ(Script.boxes, (std::vector{WillLose(), WillLose()}));
+}
+
+// The kind counts like the days: a weekly series that is made monthly gives up its exceptions, but
+// not before OK. The one Yes answers the WillLose question on opening.
+TEST_F(EventRecurrence, ExceptionsGoWhereTheKindWasChanged) {
+    OpenWithExceptions();
+    Script.answers = {Answer::Yes};
+    InRecurrence([&] {
+        Click(recurrence->RadioRepeatMonthly);
+        EXPECT_FALSE(dialog->DeleteExceptions) << "OK has not been pressed yet";
+        Click(recurrence->ButtonOK);
+    });
+    ExpectSeries("Month", "Monthly");
+    EXPECT_TRUE(dialog->DeleteExceptions);
+    EXPECT_EQ(Script.boxes, std::vector{WillLose()});
 }
 
 // The panel opened from the end date button is expected to hold 7 November 2009 in the cell at
@@ -221,14 +249,24 @@
     });
 }
 
-// Monday again after Saturday shows that the header of the picker is read afresh on each opening,
-// not kept from the first one.
+// Monday again at the end shows that the header of the picker is read afresh on each opening, not
+// kept from an earlier one.
 TEST_F(EventRecurrence, PickerOfTheEndDateBeginsTheWeekAsTheCalendarDoes) {
-    for (const auto& [day, head] : {std::pair{"Monday", "M"}, {"Saturday", "S"}, {"Monday", "M"}}) {
-        window->StartDayOfWeek = day;
+    // The day that begins the week, and the letters over the first and the last column. Saturday and
+    // Sunday have the same first letter, so only the last column tells these two weeks apart.
+    struct Week {
+        const char *day, *first, *last;
+    };
+
+    for (const Week& week : {Week{"Monday", "M", "S"},
+                             {"Saturday", "S", "F"},
+                             {"Sunday", "S", "S"},
+                             {"Monday", "M", "S"}}) {
+        window->StartDayOfWeek = week.day;
         OpenNew();
         InRecurrence([&] {
-            EXPECT_EQ(recurrence->Picker->LabelCalDay[0]->text(), head);
+            EXPECT_EQ(recurrence->Picker->LabelCalDay[0]->text(), week.first) << week.day;
+            EXPECT_EQ(recurrence->Picker->LabelCalDay[6]->text(), week.last) << week.day;
             Click(recurrence->ButtonCancel);
         });
     }
@@ -287,10 +325,12 @@
     EXPECT_EQ(dialog->Picker->CalendarDate, DateValue("2009/11/23"));
 }
 
-// With the end date in use, moving the start date leaves 1 December in both stores.
+// With the end date in use, moving the start date leaves 1 December in both stores. The start date
+// is checked first, because a pick without effect would leave the end date alone as well.
 TEST_F(EventRecurrence, EndDateStaysWhereItIsSet) {
     OpenEdit({.end = "True", .end_date = "2009/12/01"});
     PickDate("2009/10/31");
+    EXPECT_EQ(dialog->StoreEventStartDate, DateValue("2009/10/31"));
     EXPECT_EQ(dialog->StoreRepeatEndDate, DateValue("2009/12/01"));
     EXPECT_EQ(recurrence->StoreRepeatEndDate, DateValue("2009/12/01"));
 }
@@ -328,8 +368,12 @@
     Click(dialog->ButtonOpenRecur);
     EXPECT_EQ(Script.boxes, std::vector{WillLose()});
     PickDate("2009/10/30");
-    // Picking another date now shows no box, because the event is a single one.
-    EXPECT_EQ(Script.boxes.size(), 1U) << "it is no series any more";
+    // Picking another date now shows no box, because the event is a single one. The date moves all
+    // the same, and the end date with it.
+    EXPECT_EQ(Script.boxes, std::vector{WillLose()}) << "it is no series any more";
+    EXPECT_EQ(dialog->StoreEventStartDate, DateValue("2009/10/30"));
+    EXPECT_EQ(dialog->StoreRepeatEndDate, DateValue("2009/10/30"));
+    ExpectSingle();
 }
 
 // The box is shown once for the pick. Reopening the picker and leaving it by Escape must not show
@@ -337,12 +381,15 @@
 TEST_F(EventRecurrence, EndOfTheSeriesIsToldOnceAndNotAsThePickerClosesAgain) {
     OpenEdit(Weekly(), SeriesDateCaption);
     PickDate("2009/10/23");
-    EXPECT_EQ(Script.boxes.size(), 1U);
+    EXPECT_EQ(Script.boxes, std::vector{Message(NoLongerRecurring)});
     FireTimer(dialog->Picker->TimerCalendar);
     Click(dialog->picButtonEventStartDate);
     QTest::keyClick(dialog->Picker, Qt::Key_Escape);
     EXPECT_FALSE(dialog->Picker->isVisible());
-    EXPECT_EQ(Script.boxes.size(), 1U);
+    EXPECT_EQ(Script.boxes, std::vector{Message(NoLongerRecurring)});
+    // Escape takes back neither the pick nor the end of the series.
+    EXPECT_EQ(dialog->StoreEventStartDate, DateValue("2009/10/23"));
+    ExpectSingle();
 }
 
 // The test clock puts today at 14 October 2009, so Today gives 2009/10/14 and Tomorrow 2009/10/15.
@@ -355,8 +402,16 @@
         FireTimer(dialog->Picker->TimerCalendar);
         Click(dialog->picButtonEventStartDate);
         Click(tomorrow ? dialog->Picker->LabelTomorrow : dialog->Picker->LabelToday);
-        EXPECT_EQ(dialog->StoreEventStartDate, DateValue(tomorrow ? "2009/10/15" : "2009/10/14"));
+        const Date moved = DateValue(tomorrow ? "2009/10/15" : "2009/10/14");
+        EXPECT_EQ(dialog->StoreEventStartDate, moved);
+        EXPECT_EQ(dialog->StoreRepeatEndDate, moved) << "it follows";
         EXPECT_EQ(Script.boxes, std::vector{Message(NoLongerRecurring)});
+        // The box alone does not end the series: the editor and the recurrence dialog must both
+        // have let go of it.
+        ExpectSingle();
+        EXPECT_EQ(recurrence->CurrentState().tempRecurRecurrence, "None");
+        EXPECT_EQ(DailyLetters(recurrence->CurrentState()), "FFFFFFF");
+        EXPECT_TRUE(dialog->ChangeFlag);
     }
 }
 
